The end-to-end test for a lighting path that the driver cannot do claims that auto's choice draws, but it hardly checks this. A window that stays black still passes, and so does one with a single lit pixel. The test should fail unless the demo, after refusing register_combiners, shows the same lit scene as a demo that is left to choose its lighting path itself. Otherwise a broken fallback goes unnoticed.

The test starts the demo with `--lighting register_combiners`, waits for a picture in which `litShare(p) > 0`, and then asserts only `picture.ok()`. `waitForPicture` returns the last picture whether or not the condition ever held, and `ok()` says only that the screenshot has pixels and at least three components. The brightness condition therefore decides how long the test waits, not whether it passes. The messages on standard error are checked properly, but the drawing is not.

Take a 320 by 240 window that stays black. `litShare` is 0 in every screenshot, so the poll runs until its deadline of 60 seconds. The last picture is still a readable PNG, `ok()` is true, and the check passes. A window with one bright pixel out of 76800 also passes, and does so at once. With the new check, the black window fails because its lit share is not above 0, and the one-pixel window fails because it differs from the picture of a demo that chose its path itself.

Asserting `litShare(picture) > 0` alone would catch the black window, but it would accept any wrong scene with some light in it. A higher threshold would be a guess about the content. The message under test says the demo is taking auto's choice, so the natural reference is what auto's choice draws. `stillScene` makes that comparison possible: it holds scene time at 0 in every frame, so a picture does not depend on when it is taken. Both runs should end up on the same lighting path and the same driver, so I compare with `same` and allow no tolerance.

The reference demo needs its own `XDisplay`. `key` sends to the window with the input focus, and each demo takes the focus itself, so two demos on one server could receive each other's Escape. With separate servers both can stay up while I compare them, and each can be asked to quit normally. The reference run gets the same `smallWindow` settings and only `stillScene` as its arguments.

Timing is the delicate part. Once `window()` returns, the demo has named its lighting path, but the window probably can still show something from before the first scene frame. If I kept one early reference picture, it could be such a leftover, and the comparison would then never succeed. I take both pictures anew in each round and stop when the tested window is lit and the two agree. The assertions afterwards use the pair from the last round. Lit share is tested separately, because two black windows would also be equal.

The comparison goes into a function that returns void, so a failed `ASSERT` about the reference demo leaves that function only, and the test still goes on to check the messages and the exit of the forced demo. The reference screenshot goes to a scratch file that is removed, while the forced picture keeps its name `forced-lighting` for people to look at. The comment at the top of the file also has to mention the drawing, since that is now part of what is verified. The price is a second server and a second demo start in this one test.

@@ -1,5 +1,6 @@
 // The real ppldemo started in run directories whose files are not what they should be, and
-// with a lighting path its driver cannot do: it runs, says why, and quits as usual.
+// with a lighting path its driver cannot do: it runs, says why, and quits as usual. With the
+// lighting path refused it also draws the very scene it draws when the choice is its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace demo_e2e;
+
+// Expects the demo's window to come to show, lit, what a demo left to choose its lighting
+// path itself shows; both must hold the scene still. That other demo has a display of its
+// own, so each keeps its input focus. Both pictures are taken anew until they agree: either
+// window may not have reached its first frame of the scene yet.
+void expectAutosPicture(const XDisplay& display, DemoRun& demo, const std::string& id, const std::string& name) {
+    XDisplay autosDisplay;
+    ASSERT_TRUE(autosDisplay.ok()) << autosDisplay.error();
+    DemoRun autos(autosDisplay, smallWindow, {}, nullptr, stillScene);
+    ASSERT_TRUE(autos.files().ok()) << autos.files().error();
+    const std::string autosId = autos.window();
+    ASSERT_FALSE(autosId.empty()) << autos.seen();
+    const std::string file = scratchShot(autosDisplay, "autos-choice");
+    Picture expected;
+    const Picture shown = waitForPicture(display, id, name, [&](const Picture& p) {
+        expected = screenshotTo(autosDisplay, autosId, file);
+        return litShare(p) > 0 && p.same(expected);
+    });
+    std::filesystem::remove(file);
+    EXPECT_GT(litShare(shown), 0) << demo.seen();
+    EXPECT_TRUE(shown.same(expected)) << "not the picture of auto's choice; " << demo.seen();
+    EXPECT_TRUE(autos.quit()) << autos.seen();
+}
 
 // Pipes without a writer would block an opening call for ever, and /dev/zero never ends:
 // the demo must look at what a name is before it reads, and read nothing from these.
@@ -41,8 +65,7 @@
     ASSERT_TRUE(demo.files().ok()) << demo.files().error();
     const std::string id = demo.window();
     ASSERT_FALSE(id.empty()) << demo.seen();
-    const Picture picture = waitForPicture(display, id, "forced-lighting", [](const Picture& p) { return litShare(p) > 0; });
-    EXPECT_TRUE(picture.ok()) << demo.seen();
+    expectAutosPicture(display, demo, id, "forced-lighting");
     const std::string errors = demo.errors();
     EXPECT_NE(errors.find("register_combiners cannot run: GL_NV_register_combiners not offered; taking auto's choice"),
               std::string::npos)
